The validation type is the least proved part of the output transformer configuration tests. They build it from a mapping whose mode is the text "any" and check that mode, and they refuse a JSON list of output types. What a built validation transformer does with an output goes untested. So do its default mode, a mode given as an enum value, an empty set, a missing set and an unknown mode name. Please cover these cases, including that stream events pass through, so that a configured check that stops checking is noticed.

The assertions on the validation type stop early. In the accepted-forms test, a mapping with `mode` set to the text "any" is built, and the only property read from the result is `mode()`. In the test on keyword arguments, a JSON list under `output_types` is refused when built. Both checks are useful, but neither gives the transformer an output. A validation transformer exists to accept or reject outputs, so the result that matters to a user is still unproved.

The gap matters because a broken validation fails silently. If the configured set of types were altered on the way from the mapping to the transformer, or if mode all behaved like mode any, the present assertions would still hold. A caller would then receive outputs without the items that were asked for. I want the tests to follow the configuration as far as the decision it controls.

I know the intended behaviour from the contract of `ValidationOutputTransformer`. With mode all, every required type must be present; with mode any, one of them is enough. `transform` returns the same output or raises an error whose text begins differently for the two modes. The constructor defaults to mode all, and stream events pass unchanged. The new expectations rest on this contract.

Most of the new checks need the concrete class, because `build()` returns the base type. Repeating the dynamic cast in each test would bury the point of the test, so I add a small helper, `build_validation`, which builds and casts. It returns a null pointer when the type is wrong, and each caller asserts on that before using the result. An assertion inside the helper would not stop the calling test, so the check belongs with the caller.

In the accepted-forms test I first read `output_types()` from the transformer that is already built. For the transformer built there, the present lines show only its class and that the mode is `kAny`. With the new line, the test also requires the set to be exactly {"text"}. A factory that read the mode correctly but altered the set would now fail here, close to the place where the mapping is defined.

The same mapping then serves two further forms. `set_object` replaces the text under "mode" with the enum value, and the built transformer must again report `kAny`. I choose `kAny` on purpose: `kAll` is the default, so a typed value that was ignored would go unnoticed. After that the mode is erased, and the transformer must report `kAll`. Changing the mapping is harmless, because the rest of that test works on separate configurations.

For the failures, the empty set is the nearest neighbour of the existing list case. `OutputTransformerConfig::validation({})` can be created without complaint, and `build()` must then raise "output_types must be a non-empty set of strings.", the same text that the list {"text"} already gets. I compare the whole message, since it is already compared in full for the list. Creating the configuration outside the checked call also shows that the factory itself does not refuse the empty set.

Leaving the set out altogether is a different mistake, with a different kind of error. The configuration promises a `TypeError` for a missing required argument, whereas an empty set is a bad value and gives a `ValueError`. I check only the kind here. The exact words are probably the same pattern that other types use, but I would have to confirm that before fixing the text in a test.

The unknown mode gets the same treatment. A mapping with a real set and the mode "some" is read by `from_config` without an error, and `build()` must raise a `ValueError`. The set in that mapping is valid, so the error cannot come from the empty-set rule. Reading the mapping stands outside `EXPECT_THROW`, so a change that moved the refusal forward to reading would fail the test rather than satisfy it by accident.

The central case is mode all. I configure {"text", "structured"} without naming a mode and pass an output that holds only the text "Hello". Under the present lines this situation is not exercised at all. Under the new ones, the error must contain "Missing required LM output item types", must name "structured" and must not name "text". After a structured item is added to the same output, `transform` must return that very object, which I check by address.

For mode any I start with an output that has no items. The error must contain "At least one of these LM output item types must be present" and must list both types, with "structured" before "text", because the list is sorted. Then one structured item is added and the output must pass, although it still has no text. The same output with only that item would be refused in mode all, so this pair of tests separates the two modes.

I match fragments of these two messages and not whole strings. The opening words, the names and their sorted order are promised, but how the names are joined is something I would still have to check. `morv_test::error_of` accepts any `std::exception`, so I do not need the header of the specific error class. When nothing is thrown it returns "<no error>", which contains none of the expected fragments, so a missing error also fails the test.

The last case concerns streaming. A validation configuration inside a chain must not swallow or refuse events, since it judges the finished output. I build a chain from one such configuration, give it an emitter with a collector and emit one "response" event. The collector must report exactly the type "response". This is the counterpart of the empty event filter test further above, where the collector must stay empty.

The change stays within the tests, so nothing a caller uses is affected. Besides the cases, I include the header for `LMOutput`, because the tests now build outputs themselves and should not depend on another header for that. The opening comment gains a sentence about the validation type, so that it still describes what the tests cover. No present assertion is weakened; the only existing lines that take a new form are in that comment.

@@ -3,8 +3,9 @@
  * configuration pairs a type with keyword arguments; from_config takes a type name, an enum value,
  * a flat mapping or another configuration, and build creates the transformer. A missing or unknown
  * type name fails in from_config, while bad arguments fail only in build, and most of these errors
- * are compared word for word. The older build_output_transformer function is tested last, with its
- * warning and the types it refuses.
+ * are compared word for word. The validation type is also followed to the outputs it passes and
+ * refuses. The older build_output_transformer function is tested last, with its warning and the
+ * types it refuses.
  */
 #include "morv_inference/output_transformer/output_transformer_config.hpp"
 
@@ -22,6 +23,7 @@
 #include "morv_inference/output_transformer/output_transformer_chain.hpp"
 #include "morv_inference/output_transformer/think_tag_output_transformer.hpp"
 #include "morv_inference/output_transformer/validation_output_transformer.hpp"
+#include "morv_inference/schema/lm_output.hpp"
 #include "support/error_message.hpp"
 #include "support/run.hpp"
 
@@ -39,6 +41,13 @@
     "{<OutputTransformerType.EVENT_FILTER: 'event_filter'>, <OutputTransformerType.IDENTITY: "
     "'identity'>, <OutputTransformerType.JSON: 'json'>, <OutputTransformerType.THINK_TAG: "
     "'think_tag'>, <OutputTransformerType.VALIDATION: 'validation'>}";
+
+// Builds the configuration and gives the result its concrete type. The pointer is null when the
+// configuration makes another kind of transformer, so callers assert on it first.
+std::shared_ptr<ValidationOutputTransformer> build_validation(
+    const OutputTransformerConfig& config) {
+  return std::dynamic_pointer_cast<ValidationOutputTransformer>(config.build());
+}
 
 TEST(OutputTransformerConfig, EveryAcceptedForm) {
   const auto from_text = OutputTransformerConfig::from_config(std::string("json"));
@@ -67,6 +76,20 @@
   // The text "any" given in the mapping has become an enum value by the time the transformer
   // exists.
   EXPECT_EQ(built->mode(), ValidationOutputMode::kAny);
+  EXPECT_EQ(built->output_types(), (std::set<std::string>{"text"}));
+
+  // The mode may also be the enum value itself. kAny is not the default, so a typed value that was
+  // ignored would show here.
+  mapping.set_object("mode", ValidationOutputMode::kAny);
+  const auto typed_mode = build_validation(OutputTransformerConfig::from_config(mapping));
+  ASSERT_NE(typed_mode, nullptr);
+  EXPECT_EQ(typed_mode->mode(), ValidationOutputMode::kAny);
+
+  // Without a mode, every listed type is required.
+  mapping.erase("mode");
+  const auto default_mode = build_validation(OutputTransformerConfig::from_config(mapping));
+  ASSERT_NE(default_mode, nullptr);
+  EXPECT_EQ(default_mode->mode(), ValidationOutputMode::kAll);
 
   auto record = OutputTransformerConfig::event_filter({"thinking"});
   const auto same = OutputTransformerConfig::from_config(record);
@@ -125,6 +148,23 @@
       Kwargs{{"type", "validation"}, {"output_types", {"text"}}});
   EXPECT_EQ(morv_test::value_error_of([&] { listed.build(); }),
             "output_types must be a non-empty set of strings.");
+
+  // An empty set has the right type but requires nothing, and is refused with the same words.
+  const auto empty = OutputTransformerConfig::validation({});
+  EXPECT_EQ(morv_test::value_error_of([&] { empty.build(); }),
+            "output_types must be a non-empty set of strings.");
+
+  // Leaving the set out is a missing argument and not a bad value, so the kind of error differs.
+  const auto without_types = OutputTransformerConfig::create(OutputTransformerType::kValidation);
+  EXPECT_THROW(without_types.build(), morv_core::TypeError);
+
+  // Unlike an unknown type name, an unknown mode name gets through from_config.
+  Kwargs mapping;
+  mapping.set("type", "validation");
+  mapping.set_object("output_types", std::set<std::string>{"text"});
+  mapping.set("mode", "some");
+  const auto unknown_mode = OutputTransformerConfig::from_config(mapping);
+  EXPECT_THROW(unknown_mode.build(), morv_core::ValueError);
 }
 
 TEST(OutputTransformerConfig, BuildMakesANewInstanceEveryTime) {
@@ -156,6 +196,53 @@
   EXPECT_TRUE(collector->events().empty());
 }
 
+TEST(OutputTransformerConfig, ValidationModeAllRequiresEveryType) {
+  // No mode is passed, so the factory's default is tested as well.
+  const auto check = build_validation(OutputTransformerConfig::validation({"text", "structured"}));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->mode(), ValidationOutputMode::kAll);
+
+  schema::LMOutput output;
+  output.add_text("Hello");
+  const std::string error = morv_test::error_of([&] { check->transform(output); });
+  EXPECT_NE(error.find("Missing required LM output item types"), std::string::npos) << error;
+  // Only the type that is absent is named, not the whole configured set.
+  EXPECT_NE(error.find("structured"), std::string::npos) << error;
+  EXPECT_EQ(error.find("text"), std::string::npos) << error;
+
+  output.add_structured(Json::object({{"answer", 42}}));
+  // Addresses are compared: an accepted output is handed back itself and not as a copy.
+  EXPECT_EQ(&check->transform(output), &output);
+}
+
+TEST(OutputTransformerConfig, ValidationModeAnyAcceptsOneListedType) {
+  const auto check = build_validation(
+      OutputTransformerConfig::validation({"text", "structured"}, ValidationOutputMode::kAny));
+  ASSERT_NE(check, nullptr);
+
+  schema::LMOutput output;
+  const std::string error = morv_test::error_of([&] { check->transform(output); });
+  EXPECT_NE(error.find("At least one of these LM output item types must be present"),
+            std::string::npos)
+      << error;
+  // Both types are listed, sorted by name.
+  EXPECT_NE(error.find("text"), std::string::npos) << error;
+  EXPECT_LT(error.find("structured"), error.find("text")) << error;
+
+  // There is still no text, which mode all would refuse.
+  output.add_structured(Json::object({{"answer", 42}}));
+  EXPECT_EQ(&check->transform(output), &output);
+}
+
+TEST(OutputTransformerConfig, ValidationLetsStreamEventsPass) {
+  // The check judges a finished output, so it must not hold back the events that come before it.
+  auto chain = OutputTransformerChain::from_configs({OutputTransformerConfig::validation({"text"})});
+  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
+  chain.event_emitter = morv_core::EventEmitter({collector});
+  morv_test::run(chain.emit(morv_core::Event(Json("x"), "response")));
+  EXPECT_EQ(collector->types(), (std::vector<std::string>{"response"}));
+}
+
 TEST(OutputTransformerConfig, InvalidTypeMessageListsEveryType) {
   auto config = OutputTransformerConfig::identity();
   // Writing the field directly gets past the name check in from_config. Build then has to reject
